The tests of the construction builder's picks and checks leave several documented rules unpinned. The polar cases never put a point at a line stage or a line at the point stage. Nothing covers the stages that supply extras, the collection that needs a click, or the rule that puts a circle first. The multi-pick test looks at one master, and collinearity and parallelism are judged in one pick order. Please cover these rules with the builder as it stands, and keep the existing checks, so that a regression in how picks are taken or judged is caught here.

The present cases check two things well: a wrong kind at a stage is refused, and the shape checks scale with the figure. Around these, the builder makes several promises about picks that this file does not hold it to. The need is therefore broader coverage, not a correction to the builder, and every new expectation has to follow from what the builder documents.

I start with the polar cases. The last present case puts a number at the point stage, and I know that the other refusals use a circle. Both are objects that no stage of this tool wants. The more telling mistake is an object that is right for one stage and wrong for another: a point at a line stage, or a line at the point stage. If the check asked only whether some stage accepts the kind, the circle and the number would still be refused, while `{a, p, p}` and `{a, b, a}` would slip through. Those two picks are the new cases.

The refusal is recognised by two assertions: exactly one message, and the text "CFabric Error: Non Valid objects.". I need the same pair for an extra, so I move it into the fixture as `ExpectPickRefused`. The strength stays the same, because the helper compares the same size and the same text. The checks that `built` is null and that the drawing's objects are unchanged stay in the loop, since they concern a whole build and not a single collection.

`CollectMasters` takes two counts, and the second one is for extras. The builder's header says that extras come from the stages after the masters and are subject to the same document and kind checks. I can test this without a new tool: the polar tool has three stages, so `CollectMasters(2, 1)` must give `a` and `b` as masters and `p` as the one extra. Checking both counts as well as the pointers also catches a pick that ends up in both lists.

The negative half uses the picks `{a, b, number}`. With counts 2 and 1, the third stage is read, so the call must return false and show the refusal. With counts 2 and 0, the same picks must be collected without a message, because the third stage is not asked for. Together, these two calls show that the refusal comes from the extra and that the counts decide which stages are read.

I call `CollectMasters` directly here and do not go through `Build`. A build routine chooses its own counts, so it cannot show how a pick moves between the masters and the extras. Driving the builder directly is also how the multi-pick test and the collinearity test already work, so the new test follows the file's own habit.

Of the masters, the multi-pick test asserts only that master 1 is `line`. That would still hold if master 0 were something other than `p`, or if a third master were appended. The tool stage holds two picks, `p` and then `line`, so I require exactly two masters and check both positions. I do not assert the point numbers and second numbers, because how the builder stores a zero there would still have to be checked.

The click rule has a small trap. `CollectMastersIfClicked` must return false with nothing collected when the builder was made without a click. A test that has no picks ready would pass for the wrong reason. I therefore place two points first and show that a builder with a click collects both of them. A second builder, made from a null click pointer over the same picks, must then return false, hold no masters and no extras, and stand on the zero point. The null is held in a typed `const Ccmplx*`, so that the pointer constructor is clearly the one meant.

I leave out any expectation about messages in the case without a click. The builder is described as returning false at once there, but its general rule speaks of a message for every failed step. Those two statements do not settle the matter, so asserting either silence or a message would be a guess.

`OrderCircleFirst` is a check on two picks, and its result is easy to state: whichever way round a line and a circle are picked, the circle is master 0 and the line is master 1. Testing only the order with the line first would miss a routine that always swaps, so the loop runs both orders. With two lines there is no circle to put first, so the call must return false and show one message. I check the number of messages and not the wording, because the text probably comes from the string table and is not this test's concern.

The collinearity check is asked about the points in the order `p0`, `p1`, `p2` only. A collinearity test usually measures two vectors from one chosen point, so its answer can depend on which point that is. I go through three cyclic orders, which puts each point in first place once. Every order must give the same answer. The other three permutations only exchange the remaining two points, so they would add little.

The flat triangle shows what this means in numbers. In units of the size, its points are (0, 0), (1, 0.01) and (2, 0). Seen from the first or the third point, the two directions differ by about 0.01 radians, and seen from the middle point they are about 0.02 radians from a straight line. The present lines ask once and expect false, while the new lines ask three times and expect false each time. For the points a billionth off the line, the departure stays below 1e-9 radians from every vertex, even with coordinate rounding at the smallest size, so true remains the right expectation in all three orders.

The table also gains three shapes. A second flat triangle stands upright, with points (0.01, 1) and (0, 2), so a slope-based check would meet its steep sides. A vertical line through (0, 1) and (0, 3) makes such a slope infinite. The points (1, 1) and (-2, -2) lie on opposite sides of the first point. The derived second segment then runs along (-3, -3) against a first segment along (1, 1), so the sides are parallel but point in opposite directions. A check that compared directions with their sign would call them not parallel, and the present rows contain no such pair.

The parallel check gets one more expectation, `SidesParallel(1, 0)`, next to the present `SidesParallel(0, 1)`. Parallelism is symmetric, so both must equal `c.collinear` in every row. I update the comment at the top of the file as well, so that it names the extras, the click and the circle alongside the rules it already describes. The changes need no further headers, since the builder, the fixture and the message recorder are already in use here.

@@ -1,7 +1,10 @@
 // The construction builder's picks and checks: a stage's pick is taken only
 // when the stage accepts its kind (a pick of another kind reaching a
 // construction is refused with the builder's message and nothing is
-// built), and the shape checks judge a figure relative to its size.
+// built), the stages after the masters give the extras, a step that needs
+// a click collects nothing without one, the circle of two picks is put
+// first, and the shape checks judge a figure relative to its size,
+// whichever of its points or sides was picked first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +39,13 @@
         }
         m_tool.m_currentStage = m_tool.GetStageCount() - 1;
     }
+
+    // The one message shown is the builder's refusal of a pick.
+    void ExpectPickRefused()
+    {
+        ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
+        EXPECT_EQ(kvltest::Messages().messages[0].text, CString("CFabric Error: Non Valid objects."));
+    }
 };
 
 TEST_F(BuilderPicksTest, APickOfAKindItsStageDoesNotAcceptBuildsNothing)
@@ -60,6 +70,8 @@
             {"a circle at the first stage", {circle, b, p}, false},
             {"a circle at the second stage", {a, circle, p}, false},
             {"a number at the point stage", {a, b, number}, false},
+            {"a point at the second stage", {a, p, p}, false},
+            {"a line at the point stage", {a, b, a}, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -74,11 +86,40 @@
             } else {
                 EXPECT_EQ(built, nullptr);
                 EXPECT_EQ(kvltest::ObjectsIn(m_doc->m_objects), before);
-                ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
-                EXPECT_EQ(kvltest::Messages().messages[0].text, CString("CFabric Error: Non Valid objects."));
+                ExpectPickRefused();
             }
         }
     }
+}
+
+TEST_F(BuilderPicksTest, TheStagesAfterTheMastersGiveTheExtras)
+{
+    CMyObj* a = Figure(kLine, {{500, 500}, {510, 500}});
+    CMyObj* b = Figure(kLine, {{500, 500}, {500, 510}});
+    CMyObj* p = Point({508, 507});
+    CMyObj* number = Value(3);
+
+    ToolPicks(3580, {a, b, p});
+    kvltest::Messages().Clear();
+    CFabric fabric(kPolar2Lines, Ccmplx(), 0);
+    ASSERT_TRUE(fabric.CollectMasters(2, 1));
+    ASSERT_EQ(fabric.m_masters.GetCount(), 2);
+    EXPECT_EQ(fabric.GetMaster(0), a);
+    EXPECT_EQ(fabric.GetMaster(1), b);
+    ASSERT_EQ(fabric.m_extras.GetCount(), 1);
+    EXPECT_EQ(fabric.m_extras.GetAt(0), p);
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+
+    // An extra of another kind is refused as a master is, but only when
+    // its stage is asked for.
+    ToolPicks(3580, {a, b, number});
+    CFabric refused(kPolar2Lines, Ccmplx(), 0);
+    EXPECT_FALSE(refused.CollectMasters(2, 1));
+    ExpectPickRefused();
+    kvltest::Messages().Clear();
+    CFabric mastersOnly(kPolar2Lines, Ccmplx(), 0);
+    EXPECT_TRUE(mastersOnly.CollectMasters(2, 0));
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
 }
 
 TEST_F(BuilderPicksTest, AMultiPickStageKeepsPicksItsKindsNoLongerName)
@@ -100,6 +141,8 @@
     kvltest::Messages().Clear();
     CFabric fabric(kGeoLocus, Ccmplx(), 0);
     EXPECT_TRUE(fabric.CollectMasters(0, 0));
+    ASSERT_EQ(fabric.m_masters.GetCount(), 2);
+    EXPECT_EQ(fabric.GetMaster(0), p);
     EXPECT_EQ(fabric.GetMaster(1), line);
     EXPECT_TRUE(kvltest::Messages().messages.empty());
 }
@@ -116,6 +159,9 @@
         {"a flat triangle", {1, 0.01}, {2, 0}, false},
         {"points on a line", {1, 1}, {3, 3}, true},
         {"points a billionth off a line", {1, 1}, {3, 3 + 1e-9}, true},
+        {"a flat triangle standing up", {0.01, 1}, {0, 2}, false},
+        {"points on a vertical line", {0, 1}, {0, 3}, true},
+        {"points on both sides of the first", {1, 1}, {-2, -2}, true},
     };
     for (const double size : {1e-3, 1.0, 1e4}) {
         const Ccmplx o(4321.5, -1234.75);
@@ -124,10 +170,14 @@
             CMyObj* p0 = Point(o);
             CMyObj* p1 = Point(o + size * c.q);
             CMyObj* p2 = Point(o + size * c.r);
-            Picks({{p0, 1}, {p1, 1}, {p2, 1}});
-            CFabric points(k3PointsCircle, Ccmplx(), 0);
-            ASSERT_TRUE(points.CollectMasters(3, 0));
-            EXPECT_EQ(points.PointsCollinear(), c.collinear);
+            // Each point once in the first place.
+            const std::vector<std::vector<CMyObj*>> orders = {{p0, p1, p2}, {p1, p2, p0}, {p2, p0, p1}};
+            for (const std::vector<CMyObj*>& order : orders) {
+                Picks({{order[0], 1}, {order[1], 1}, {order[2], 1}});
+                CFabric points(k3PointsCircle, Ccmplx(), 0);
+                ASSERT_TRUE(points.CollectMasters(3, 0));
+                EXPECT_EQ(points.PointsCollinear(), c.collinear);
+            }
 
             // The same directions as the sides of two segments.
             CMyObj* s = Figure(kSegment, {o, o + size * c.q});
@@ -136,8 +186,50 @@
             CFabric sides(kProjectPara, Ccmplx(), 0);
             ASSERT_TRUE(sides.CollectMasters(2, 0));
             EXPECT_EQ(sides.SidesParallel(0, 1), c.collinear);
+            EXPECT_EQ(sides.SidesParallel(1, 0), c.collinear);
         }
     }
 }
 
+TEST_F(BuilderPicksTest, AStepThatNeedsAClickCollectsNothingWithoutOne)
+{
+    CMyObj* p = Point({501, 502});
+    CMyObj* q = Point({507, 509});
+    Picks({{p, 1}, {q, 1}});
+    const Ccmplx click(503, 504);
+    CFabric clicked(k3PointsCircle, &click, 0);
+    EXPECT_TRUE(clicked.CollectMastersIfClicked(2, 0));
+    EXPECT_EQ(clicked.m_masters.GetCount(), 2);
+
+    const Ccmplx* noClick = nullptr;
+    CFabric unclicked(k3PointsCircle, noClick, 0);
+    EXPECT_TRUE(unclicked.m_click == Ccmplx());
+    EXPECT_FALSE(unclicked.CollectMastersIfClicked(2, 0));
+    EXPECT_EQ(unclicked.m_masters.GetCount(), 0);
+    EXPECT_EQ(unclicked.m_extras.GetCount(), 0);
+}
+
+TEST_F(BuilderPicksTest, TheCircleOfTwoPicksIsPutFirst)
+{
+    CMyObj* line = Figure(kLine, {{500, 500}, {510, 501}});
+    CMyObj* circle = Figure(kCircle, {{505, 505}, {508, 505}});
+    const std::vector<std::vector<CMyObj*>> orders = {{line, circle, line}, {circle, line, circle}};
+    for (const std::vector<CMyObj*>& order : orders) {
+        Picks({{order[0], 1}, {order[1], 1}});
+        CFabric fabric(kLine, Ccmplx(), 0);
+        ASSERT_TRUE(fabric.CollectMasters(2, 0));
+        EXPECT_TRUE(fabric.OrderCircleFirst());
+        EXPECT_EQ(fabric.GetMaster(0), circle);
+        EXPECT_EQ(fabric.GetMaster(1), line);
+    }
+
+    // Two lines: there is no circle to put first.
+    Picks({{line, 1}, {line, 1}});
+    CFabric lines(kLine, Ccmplx(), 0);
+    ASSERT_TRUE(lines.CollectMasters(2, 0));
+    kvltest::Messages().Clear();
+    EXPECT_FALSE(lines.OrderCircleFirst());
+    EXPECT_EQ(kvltest::Messages().messages.size(), 1u);
+}
+
 } // namespace
